The chat script is hard to read and extend. In chatLineText the symbol layouts, their kind bytes, the length and the check all sit in one function, and scriptChat registers its answers under bare method numbers while assembling the opening reply in place. Symbol kinds and answered methods should be readable by name. Writing the symbols, framing them and building the opening reply should be separate steps, so that a new symbol or answer has an obvious place. The bytes of every line and reply, and the methods answered, must stay as they are.

chatLineText does three jobs in one body today. It lays out the symbols of a line, it puts a length and a check in front of them, and it hands the result to base64_encode. Each job is short, but they share local variables named symbols, data and payload, and a reader has to follow all three to learn where one layout ends and the next begins.

The symbol kinds add to the difficulty. A head is opened by int8(4), a text by int8(1), a goods link by int8(2) and an emoticon by int8(3), and only a comment ties those numbers to their meaning. The same calls also write plain field values: the goods link goes from int8(2) straight to int8 of the quality index. So a kind byte and an ordinary field look alike at the call.

scriptChat has the same weakness with methods. It registers answers for methods 4, 5, 2 and 1 of Module_Chat and 21 of Module_Item. The sent line has a comment, but nothing says in words what 4 or 21 asks for. The responder for method 4 also assembles its whole body in the lambda, although the linked item's answer already comes from a function of its own, linkedItemReply.

I start with names. The four symbol kinds become kSymbolText, kSymbolGoods, kSymbolEmoticon and kSymbolHead, with the values 1, 2, 3 and 4. I write them as const int beside kLinkedItem, because that is how this file already declares its numbers. An enum would work too, but it would bring a second style into one short block and gain nothing, since int8 takes an int.

The methods become kRequestOpeningLines, kRequestSendLine and kRequestLinkedItem. For 5 and 2 I do not invent meanings. All the code says about them is that both get resultReply(0), so they go into an array, kRequestsAccepted, and the registration loops over it. The array keeps 5 before 2, so wrap is still called once for each of them and in the same order, which matters if a wrapper keeps state.

Next come the layouts. writeHead holds what the head lambda does now, and it is used both for the line's own head and for the heads after the text. writeGoodsLink holds the link's fields. lineSymbols then reads as the order of the line: head if wanted, text, further heads, link if goodsId is not 0, emoticons. A text and an emoticon are one kind byte and one value each, so I leave them in lineSymbols without functions of their own.

I consider turning each symbol into a small type with its own write method, and I decide against it. The callers describe a line through ScriptedChatLine, including the hostile ones with a forged head kind or extra heads, and that struct has to stay as it is. A hierarchy behind it would only translate one description into another, while two functions and a clear sequence are enough for four kinds.

The framing goes into framedSymbols. Today the length is written through SymbolBytes, the symbols are then copied behind it, and the check is split into two bytes by hand and inserted at the front. That hand-made split repeats the low-byte-first rule that int16 already implements. With an append on SymbolBytes, both numbers go through int16 and the frame is written front to back. The check is still computed over length and symbols before it is written, so it never covers itself.

A headless line with the text "Hi" makes this concrete. Its symbols are 01 02 00 48 69: the kind, the 16-bit text length and the two letters. With the length in front they become 05 00 01 02 00 48 69, which is seven bytes. Running checkOf over those, from 2306 and multiplying by 101 at each byte, ends at 27913, or 0x6D09. The present code inserts 09 and then 6D at the front.

Under the new code, content holds the same seven bytes, because int16(5) writes 05 00 and append copies the symbols. int16(27913) then writes 09 6D, and the second append puts the seven bytes behind it. The payload is 09 6D 05 00 01 02 00 48 69 either way, so its Base64 text has the same 12 characters. The conversion of the unsigned short to int is harmless, since int16 masks each byte.

The opening reply becomes openingLinesReply, next to openingLines. The present responder calls openingLines twice, once for the count and once for the loop. That is correct only because both calls return the same list. The new function keeps the list in a local variable and takes both from it. For the three scripted lines the body is still a count of 3 followed by the records of Brann, Cleo and Dorn. The responder then only sends that body and pushes the chat-box notice, in the order it uses now.

A few edges stay exactly as they are. A symbol block longer than 65535 bytes still gets a length cut to 16 bits, because int16 masks it just as before. An emoticon index is still cut to one byte, so a negative index from a hostile line comes out unchanged. I do not want to change those limits here, because ChatPanelTest builds forged and hostile lines through chatLineText and may well rely on getting whatever bytes it asks for.

Nothing outside has to follow. chatLineText and scriptChat keep their signatures, and the new helpers live in the unnamed namespace. openingLinesReply calls chatInfoBody before its definition, which works because ChatScript.h declares it. The comments need some care, though: the explanation of the check and of the "Hi" sizes belongs with framedSymbols, and the remark above SymbolBytes has to mention the frame, since the check now goes through that class as well.

What a test should pin down is that the bytes are equal. The payload of the headless "Hi" line is a good fixed value, since it covers the check, the length and the text symbol at once. A line with a head, a second head after the text, a link and an emoticon would cover the order of symbols. ChatPayloadTest already reads a line with a link through chatLineText, so a slip in a kind byte or in the check probably shows there first.

@@ -23,8 +23,19 @@
 const int kPushNotice = 101;
 const int kChatBoxNotice = 1;
 const int kLinkedItem = 1001;
-
-// Little-endian fields of the symbol data.
+// The methods answered here: the opening lines, a sent line and those that are simply accepted under
+// Module_Chat, the query for a linked item under Module_Item.
+const int kRequestOpeningLines = 4;
+const int kRequestSendLine = 1;
+const int kRequestsAccepted[] = {5, 2};
+const int kRequestLinkedItem = 21;
+// The kind byte that opens each symbol of a line.
+const int kSymbolText = 1;
+const int kSymbolGoods = 2;
+const int kSymbolEmoticon = 3;
+const int kSymbolHead = 4;
+
+// Little-endian fields of the symbol data and of the frame around it.
 class SymbolBytes
 {
 public:
@@ -45,6 +56,11 @@
         m_bytes.insert(m_bytes.end(), strText.begin(), strText.end());
         return *this;
     }
+    SymbolBytes& append(const Bytes& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.begin(), other.end());
+        return *this;
+    }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
@@ -58,6 +74,43 @@
     unsigned int nHash = 2306;
     for (unsigned char byte : bytes) nHash = ((nHash ^ byte) * 101u) & 0xFFFFu;
     return static_cast<unsigned short>(nHash);
+}
+
+// Head: its text, kind, writer id, VIP, value, writer name, receiver name, receiver id.
+void writeHead(SymbolBytes& symbols, const ScriptedHead& head)
+{
+    symbols.int8(kSymbolHead).text("").int8(head.kind).int64(head.writerId).int16(0).int16(0);
+    symbols.text(head.writer).text(head.receiver).int64(head.receiverId);
+}
+
+// Goods link: quality - 1, id, kind 0 (item), name.
+void writeGoodsLink(SymbolBytes& symbols, int nQualityIndex, long long llGoodsId, const std::string& strName)
+{
+    symbols.int8(kSymbolGoods).int8(nQualityIndex).int64(llGoodsId).int32(0).text(strName);
+}
+
+// The symbols of a line. The order written here is the order in the line.
+Bytes lineSymbols(const ScriptedChatLine& line)
+{
+    SymbolBytes symbols;
+    if (line.withHead) writeHead(symbols, {line.headKind, line.writerId, line.writer, 0, ""});
+    symbols.int8(kSymbolText).text(line.text);
+    for (const ScriptedHead& head : line.headsAfterText) writeHead(symbols, head);
+    if (line.goodsId != 0) writeGoodsLink(symbols, line.goodsQualityIndex, line.goodsId, line.goodsName);
+    for (int nIndex : line.emoticons) symbols.int8(kSymbolEmoticon).int8(nIndex);
+    return symbols.bytes();
+}
+
+// The symbols behind their check and length. The check covers length and symbols but not itself. A
+// headless line "Hi" has 5 symbol bytes, 7 with the length and 9 with the check, which Base64 turns
+// into 12 characters.
+Bytes framedSymbols(const Bytes& symbols)
+{
+    SymbolBytes content;
+    content.int16(static_cast<int>(symbols.size())).append(symbols);
+    SymbolBytes frame;
+    frame.int16(checkOf(content.bytes())).append(content.bytes());
+    return frame.bytes();
 }
 
 // The item query's answer: the linked stack (present, package 0, base id, count, no expiry, no flag,
@@ -75,6 +128,19 @@
     return {{20001, "Brann", "Anyone for the tower tonight?"},
             {20002, "Cleo", "Look what dropped:", kChatLinkedGoods},
             {20003, "Dorn", "Welcome, new heroes!"}};
+}
+
+// The answer to the request for the opening lines: their count, then a chat record of each.
+Bytes openingLinesReply()
+{
+    // The count must match the records appended after it, so both come from this one list.
+    const std::vector<ScriptedChatLine> lines = openingLines();
+    Bytes body = ReplyBody().count(lines.size()).bytes();
+    for (const ScriptedChatLine& line : lines) {
+        const Bytes record = chatInfoBody(line);
+        body.insert(body.end(), record.begin(), record.end());
+    }
+    return body;
 }
 
 Bytes chatBoxNotice(long long serverMilliseconds)
@@ -98,31 +164,7 @@
 
 std::string chatLineText(const ScriptedChatLine& line)
 {
-    SymbolBytes symbols;
-    // Head: its text, kind, writer id, VIP, value, writer name, receiver name, receiver id.
-    const auto head = [&symbols](const ScriptedHead& h) {
-        symbols.int8(4).text("").int8(h.kind).int64(h.writerId).int16(0).int16(0).text(h.writer).text(h.receiver).int64(
-            h.receiverId);
-    };
-    // Each symbol opens with its kind byte: 4 head, 1 text, 2 goods, 3 emoticon. The order written
-    // here is the order in the line.
-    if (line.withHead) head({line.headKind, line.writerId, line.writer, 0, ""});
-    symbols.int8(1).text(line.text);
-    for (const ScriptedHead& h : line.headsAfterText) head(h);
-    // Goods link: quality - 1, id, kind 0 (item), name.
-    if (line.goodsId != 0)
-        symbols.int8(2).int8(line.goodsQualityIndex).int64(line.goodsId).int32(0).text(line.goodsName);
-    for (int nIndex : line.emoticons) symbols.int8(3).int8(nIndex);
-    SymbolBytes data;
-    // The length is known only once all symbols are written, hence the second buffer.
-    data.int16(static_cast<int>(symbols.bytes().size()));
-    Bytes payload = data.bytes();
-    payload.insert(payload.end(), symbols.bytes().begin(), symbols.bytes().end());
-    // The check covers length and symbols but not itself, so it is computed before being put in
-    // front, low byte first. A headless line "Hi" has 5 symbol bytes, 7 with the length and 9 with
-    // the check, which Base64 turns into 12 characters.
-    const unsigned short nCheck = checkOf(payload);
-    payload.insert(payload.begin(), {static_cast<unsigned char>(nCheck & 0xFF), static_cast<unsigned char>(nCheck >> 8)});
+    const Bytes payload = framedSymbols(lineSymbols(line));
     return base64_encode(payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
@@ -141,22 +183,14 @@
 {
     // wrap is called without a test for empty, so callers must pass one; an empty std::function
     // would throw.
-    server.on(Module_Chat, 4, wrap([](const ClientFrame& request, ServerOutput& out) {
-        ReplyBody lines;
-        // The count must match the records appended after it, so both come from openingLines.
-        lines.count(openingLines().size());
-        Bytes body = lines.bytes();
-        for (const ScriptedChatLine& line : openingLines()) {
-            const Bytes record = chatInfoBody(line);
-            body.insert(body.end(), record.begin(), record.end());
-        }
-        out.frame(request.module, request.method, body);
+    server.on(Module_Chat, kRequestOpeningLines, wrap([](const ClientFrame& request, ServerOutput& out) {
+        out.frame(request.module, request.method, openingLinesReply());
         out.frame(Module_Notice, kPushNotice, chatBoxNotice(serverNowMilliseconds()));
     }));
-    server.on(Module_Chat, 5, wrap(ScriptedGameServer::replyWith(resultReply(0))));
-    server.on(Module_Chat, 2, wrap(ScriptedGameServer::replyWith(resultReply(0))));
+    for (int nMethod : kRequestsAccepted)
+        server.on(Module_Chat, nMethod, wrap(ScriptedGameServer::replyWith(resultReply(0))));
     // A sent line is accepted and goes out to the world from the role; another player answers.
-    server.on(Module_Chat, 1, wrap([](const ClientFrame& request, ServerOutput& out) {
+    server.on(Module_Chat, kRequestSendLine, wrap([](const ClientFrame& request, ServerOutput& out) {
         // The acceptance goes out before the pushes, so the sender has its answer ahead of its own
         // line.
         out.frame(request.module, request.method, resultReply(0));
@@ -168,7 +202,7 @@
             out.frame(Module_Chat, kPushToOnline, chatInfoBody(fields[0], std::stoi(fields[1]), kScriptedRoleId, kScriptedRoleName));
         out.frame(Module_Chat, kPushToOnline, chatInfoBody({20001, "Brann", "Nice drop, Cleo!", kChatLinkedGoods}));
     }));
-    server.on(Module_Item, 21, wrap(ScriptedGameServer::replyWith(linkedItemReply())));
+    server.on(Module_Item, kRequestLinkedItem, wrap(ScriptedGameServer::replyWith(linkedItemReply())));
 }
 
 }  // namespace testsupport
